The auto-stop pop-up only suits short texts. Its OK and Cancel buttons keep their standard width whatever the translation says, and the scheduled-task hint is laid out as a single line, so a long translation gets cut off. In longer languages the user may not be able to read the hint or the button captions.

Buttons should widen for a longer caption, as far as the button row has room for both. A hint too long for one line should wrap, with the pop-up growing to hold it. This must also follow a language change while the hint is showing. Texts that fit today should keep the present 424 by 209 and 424 by 50 sizes.

The pop-up has two faces: the editor, 424 by 209 pixels, and the hint strip, 424 by 50. Both sizes are literals, in the constructor and in showTaskHint(). None of them depends on the texts that retranslateUi() sets through tr(), so the layout only works while a translation is about as long as the English source.

The buttons are styled once in the constructor, with InitOKBtn() and InitZVButton() in the form that takes no size. After that, retranslateUi() only calls setText(), and resetControlLocation() reads the width of each button to position it. Nothing compares that width with the caption. A longer word for Cancel therefore gets the same button as the English one, and the part that does not fit is probably clipped when the button paints itself.

The hint has a similar problem in the other direction. resetControlLocation() calls adjustSize() on the label and centres the result in the window. Take a translation that measures 520 pixels on one line. If the label is free to grow, its x becomes (424 - 520) / 2, which is -48, so 48 pixels are lost on each side. If InitLabel() pins the label to the 400 by 24 it is given, the text is cut at the edge of the label instead. Either way the sentence cannot be read in full, and in hint mode that sentence is all the pop-up shows.

The widths depend on the text, and the texts change in retranslateUi(), so the fitting belongs there. The constructor already ends with that call, which means the first layout and a later language change can share one path. The styling has to move there too. A button widened for one language must be able to return to its standard width in the next, and the simplest way to get that is to apply the standard look again before measuring.

QInitCtrlStyle already offers InitOKBtn() and InitZVButton() with a width and a height. I use those for the wider case instead of calling setFixedWidth() myself, because the style function may also prepare things that depend on the size, such as the area for the text. I call the sized form only when the caption needs more than the standard width, so a short caption keeps the look it has now. That the style functions can safely run more than once on the same control is an assumption that still has to be checked, although their description as one function per appearance suggests it.

The needed width is the measured caption plus 8 pixels on each side. It needs an upper limit, because OK and Cancel share one row and a very long pair would push Cancel past the left edge. With a margin of 20 at both ends and a gap of 16 between the buttons, each button can take at most (424 - 40 - 16) / 2, which is 184 pixels. That leaves 168 pixels for the text, which is generous for a caption of one or two words.

As an example, take a caption for OK that measures 110 pixels and suppose the standard button is 88 pixels wide. Today the button stays at 88 and the caption overflows. With the new rule the needed width is 126, so OK is restyled at 126 and its x becomes 424 - 20 - 126, which is 278. Cancel is placed relative to OK, so it moves left by itself and the gap of 16 stays.

For the hint I considered a smaller font or an ellipsis. Shrinking the text has no natural lower limit, and an ellipsis hides the very words the user needs. Widening the pop-up would make the hint wider than the editor it replaces. Wrapping within 400 pixels keeps the width of 424 and lets only the height vary, which is the dimension showTaskHint() already changes between its two faces.

Wrapping happens only when the single-line measure exceeds 400 pixels. A hint that fits still goes through adjustSize() and the same centring, and the strip stays at 50. For a wrapped hint I ask the label for heightForWidth() and fix its size to that result, so the later adjustSize() cannot alter it. The strip keeps the vertical space it has around a 24 pixel line, 26 pixels in total. If the 520 pixel hint wraps into a label 34 pixels high, the pop-up becomes 60 high and the label sits at x = 12 and y = 13.

The way back from a wrapped hint matters as much as the way in. A fixed size, word wrap and centred alignment would all linger if the next language has a short sentence. So the label first gets its wrap switched off, the default alignment back and its size limits released, and only then does InitLabel() run. The white text colour has to follow InitLabel() each time, because the style function may set a palette of its own. Setting the text comes last, since InitLabel() receives an empty string.

The window height now depends on both the mode and the hint, and it is needed in two functions. The header gives me no member for the mode, and I do not need one: the label's own hidden flag records what showTaskHint() last asked for. I use isHidden() and not isVisible(), because isVisible() is also false while the pop-up itself is closed. QMainWgt calls showTaskHint(taskRunning) on the pop-up, which may well happen before it is on screen, and the height has to be right at that point.

retranslateUi() therefore sets the window size as well, before it runs the layout. In editor mode that is 209 again, so nothing moves. In hint mode the strip follows the new sentence at once, without waiting for the next showTaskHint(). I keep the resizing out of resetControlLocation(), because that function is probably also reached from a resize, and changing the size there invites recursion.

The public functions keep their signatures and the signals are not involved. What a caller can notice is a strip taller than 50 when the hint wraps, and that retranslateUi() may change the height. Code that places the pop-up from its height should read it after these calls and not assume 50. The literals for the row height, margin and gap become named constants, because the limit on the button width has to agree with the positions in the layout.

A test should pin the unchanged sizes first: 424 by 209 after showTaskHint(false) and 424 by 50 after showTaskHint(true) with the English text. With a translator that supplies a long sentence, the hint should lie fully inside the pop-up and the height should exceed 50. Removing that translator and calling retranslateUi() again should bring back 50. Long captions for both buttons should leave Cancel at a non-negative x, with 16 pixels between it and OK.

@@ -1,6 +1,7 @@
 /*
  * Wraps the auto-stop editor panel in a frameless pop-up with OK and Cancel, and can swap all
- * three for a one-line hint. OK lets the panel save itself and then reports the flag read back
+ * three for a short hint. The buttons and the hint are fitted to the translated texts, and a hint
+ * that wraps makes the pop-up taller. OK lets the panel save itself and then reports the flag read back
  * from the shared recorder settings; Cancel hides without saving. The panel object survives both,
  * so RefreshSetting() has to reload it before the next show.
  */
@@ -11,8 +12,64 @@
 #include "QZVBaseButton.h"
 #include "ZvRecorderSettings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+const int PopupWidth = 424;
+const int EditorHeight = 209;
+// Height of the button row, and of the whole pop-up while its hint fits on one line.
+const int RowHeight = 50;
+const int ButtonMargin = 20;
+const int ButtonGap = 16;
+const int ButtonTextPad = 8;
+const int HintWidth = 400;
+const int HintLineHeight = 24;
+
+// The width a button needs for its text. Both buttons share one row, so each may take at most half
+// of what the margins and the gap leave: (424 - 40 - 16) / 2 = 184.
+int neededButtonWidth(const QZVBaseButton* btn)
+{
+    const int textW = btn->fontMetrics().size(Qt::TextSingleLine, btn->text()).width();
+    return qMin(textW + 2 * ButtonTextPad, (PopupWidth - 2 * ButtonMargin - ButtonGap) / 2);
+}
+
+// Gives the label its standard look and the text, and wraps the text when one line is too short.
+void setHintText(QLabel* hint, const QString& text)
+{
+    // An earlier, longer text may have left the label wrapped, centred and fixed in size.
+    hint->setWordWrap(false);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setMinimumSize(0, 0);
+    hint->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QInitCtrlStyle::InitLabel(hint, HintWidth, HintLineHeight, 14, QString(), false);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(pal);
+    hint->setText(text);
+
+    if (hint->fontMetrics().size(Qt::TextSingleLine, text).width() <= HintWidth)
+        return;
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedSize(HintWidth, hint->heightForWidth(HintWidth));
+}
+
+// The pop-up's height for what it shows now. isHidden() tells the mode even while the pop-up
+// itself is closed, which isVisible() would not.
+int popupHeight(const QLabel* hint)
+{
+    if (hint->isHidden())
+        return EditorHeight;
+    if (!hint->wordWrap())
+        return RowHeight;
+    // A wrapped hint keeps the space that a single line has above and below it.
+    return qMax(RowHeight, hint->height() + RowHeight - HintLineHeight);
+}
+
+} // namespace
 
 void Ui::QRecordingAutoStopWgt::setupUi(QWidget* widget)
 {
@@ -35,28 +92,22 @@
     setupUi(this);
     setStretchPolicy(NoStretch);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setFixedSize(424, 209);
+    setFixedSize(PopupWidth, EditorHeight);
     setBackgrounColor(QColor(24, 24, 24));
 
     m_pAutoStopWgt = new QAutoStopWgt(true, this);
     m_pAutoStopWgt->setBackgrounColor(QColor(24, 24, 24));
     m_pAutoStopWgt->SetIsRecording(true);
 
-    QInitCtrlStyle::InitOKBtn(m_btnOK);
-    QInitCtrlStyle::InitZVButton(m_btnCancel);
     m_labHint = new QLabel(this);
     m_labHint->setObjectName(QStringLiteral("m_labHint"));
-    QInitCtrlStyle::InitLabel(m_labHint, 400, 24, 14, QString(), false);
-    QPalette pal = m_labHint->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    m_labHint->setPalette(pal);
     m_labHint->hide();
 
     // Connects on_m_btnOK_clicked() and on_m_btnCancel_clicked() by matching the buttons' object
     // names. Renaming a slot or an object name breaks the link without a compile error.
     QMetaObject::connectSlotsByName(this);
-    // This is the overload without arguments, which sets the visible texts and then runs the
-    // layout, so it needs every child to exist.
+    // This is the overload without arguments, which styles the buttons and the hint, sets their
+    // texts and then runs the layout, so it needs every child to exist.
     retranslateUi();
 }
 
@@ -73,17 +124,32 @@
     m_pAutoStopWgt->setVisible(!bTask);
     m_btnOK->setVisible(!bTask);
     m_btnCancel->setVisible(!bTask);
-    // The hint needs just a 50 pixel strip. Calling with false restores the full 209 pixels, and
-    // the layout has to run after the size change because it measures the window.
-    setFixedSize(424, bTask ? 50 : 209);
+    // The hint needs just a strip, 50 pixels high unless its text wraps. Calling with false
+    // restores the full 209 pixels. The height depends on the visibility set above, and the layout
+    // has to run after the size change because it measures the window.
+    setFixedSize(PopupWidth, popupHeight(m_labHint));
     resetControlLocation();
 }
 
 void QRecordingAutoStopWgt::retranslateUi()
 {
+    // Each button starts from its standard size again, so one that was widened for a long text
+    // shrinks back when the next language has a shorter one.
+    QInitCtrlStyle::InitOKBtn(m_btnOK);
     m_btnOK->setText(tr("OK"));
+    const int okW = neededButtonWidth(m_btnOK);
+    if (okW > m_btnOK->width())
+        QInitCtrlStyle::InitOKBtn(m_btnOK, okW, m_btnOK->height());
+
+    QInitCtrlStyle::InitZVButton(m_btnCancel);
     m_btnCancel->setText(tr("Cancel"));
-    m_labHint->setText(tr("Recording based on the scheduled task setting."));
+    const int cancelW = neededButtonWidth(m_btnCancel);
+    if (cancelW > m_btnCancel->width())
+        QInitCtrlStyle::InitZVButton(m_btnCancel, cancelW, m_btnCancel->height());
+
+    setHintText(m_labHint, tr("Recording based on the scheduled task setting."));
+    // The language can change while the hint is showing, and the new text may need another height.
+    setFixedSize(PopupWidth, popupHeight(m_labHint));
     resetControlLocation();
 }
 
@@ -128,11 +194,13 @@
     const int H = height();
     // The bottom 50 pixels belong to the buttons: at height 209 the panel gets 159, and a 30 pixel
     // high button sits at y = 169.
-    m_pAutoStopWgt->setGeometry(0, 0, W, H - 50);
-    m_btnOK->move(W - 20 - m_btnOK->width(), H - 50 + (50 - m_btnOK->height()) / 2);
-    m_btnCancel->move(m_btnOK->x() - 16 - m_btnCancel->width(), H - 50 + (50 - m_btnCancel->height()) / 2);
+    const int rowY = H - RowHeight;
+    m_pAutoStopWgt->setGeometry(0, 0, W, rowY);
+    m_btnOK->move(W - ButtonMargin - m_btnOK->width(), rowY + (RowHeight - m_btnOK->height()) / 2);
+    m_btnCancel->move(m_btnOK->x() - ButtonGap - m_btnCancel->width(),
+                      rowY + (RowHeight - m_btnCancel->height()) / 2);
     // The text length changes with the language, so the label is measured again before it is
-    // centred.
+    // centred. A wrapped hint has a fixed size, which adjustSize() leaves alone.
     m_labHint->adjustSize();
     m_labHint->move((W - m_labHint->width()) / 2, (H - m_labHint->height()) / 2);
 }
